In the update controller tests, the scripted `Feature` repeats itself. Its three event filters are separate members, and each one has to be named again when subscribing and when unsubscribing. The result and progress payloads each fill in the feature id with their own copy of the same code, and the progress one uses a hand-counted length. A new event or payload therefore means several matching changes, and a forgotten one is easy to miss. Each of these things should be stated once. The events posted, their payload bytes and the order of subscribing must stay as they are.

`Feature` holds three filters, `prepare_`, `install_` and `abort_`, which differ only in their event code. The constructor subscribes each by name and the destructor unsubscribes each by name. Handling one more controller event therefore takes three matching changes: a member, a `Subscribe` call and an `Unsubscribe` call. If the last one is forgotten, the code still compiles, and the broker keeps a subscription whose observer is gone.

The posting functions have a similar problem. `PostResult` and `PostProgress` both value-initialise a payload, copy the id into `iFeatureId`, set one field and build a `TEvent` of type `EEventUser`. The comment on why the rest of `iFeatureId` is zero stands only in `PostResult`, although `PostProgress` relies on the same fact. `PostProgress` also copies `"feature"` with a literal 7, so the text and its length have to be kept in step by hand. `PostId` builds the same kind of event once more, with a cast for the size.

For the filters I want one `std::array` member, `filters_`, and a loop over it in both the constructor and the destructor. The address of each record matters here. The contract of `Unsubscribe` says that a subscription is named by the very record it was made with, and `Broker` stores a pointer to that record. Both loops must therefore bind `const TEvent&` to the elements of the member. A loop variable held by value would pass the address of a temporary copy, and unsubscribing would then pass over the subscription in silence. An array member keeps its elements in place for the life of the object, and the copy operations of `Feature` are already deleted. I put a short comment on the member, because this reason is not obvious from the loops.

Looping over a braced list of the three existing members would be a smaller step, but that list would have to appear in both the constructor and the destructor, so the duplication would only change shape. A `std::vector` would also keep its elements in place as long as nobody resizes it, but the set of filters is fixed and a const array says so. The initialisation order is safe: `filters_` has a default member initialiser, so it is complete before the constructor body runs, and it is still alive while the destructor body runs.

For the payloads I want two private helpers. `Addressed` is a template that returns a zeroed payload record with the id copied into `iFeatureId`. It works for both record types because both have a field of that name. `Post` takes a code, a pointer and a size, and builds the `EEventUser` event. I considered a single template that posts any record whole, but `PostId` sends the bytes of a string and not a record, so it would need its own path again. With a pointer and a size, all three functions share one `PostEvent` call.

Take `PostResult(202, EFalse, "another")`. Today it posts 68 bytes: the 7 bytes of the id, 57 zero bytes and a zero `iResult`. With the helpers, `Addressed<TFeatureResultPayload>` yields the same 64-byte id field, `iResult` is set to the same value, and `Post` receives `sizeof payload`, which is again 68. `PostProgress(100)` gives 65 bytes with `iPercentage` 100 both before and after. The only difference is that the 7 now comes from `id.size()`.

The payload in each function is a local variable, and `Post` receives its address. That is fine, because the broker copies the payload before `PostEvent` returns, and the local outlives that call. `PostId` likewise passes `id.data()` without a terminator, so its payload still has exactly the size of the id. The public signatures and their default arguments do not change, so the tests that call these functions need no adjustment.

I see no need for a new test case, because this is test support code and its behaviour is meant to stay the same. The tests that use `Feature` should pin it down already: they probably check the recorded events as well as the reports that follow from results and progress. The one new include is `<array>`.

@@ -7,6 +7,7 @@
  * reactions a test puts in its on map. The fixture builds loop, broker, controller and feature in
  * that order and destroys them in reverse.
  */
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
@@ -44,14 +45,14 @@
 class Feature : public IEventObserver {
  public:
   explicit Feature(Broker& broker) : broker_(broker) {
-    broker_.Subscribe(prepare_, this);
-    broker_.Subscribe(install_, this);
-    broker_.Subscribe(abort_, this);
+    for (const TEvent& filter : filters_) {
+      broker_.Subscribe(filter, this);
+    }
   }
   ~Feature() override {
-    broker_.Unsubscribe(prepare_, this);
-    broker_.Unsubscribe(install_, this);
-    broker_.Unsubscribe(abort_, this);
+    for (const TEvent& filter : filters_) {
+      broker_.Unsubscribe(filter, this);
+    }
   }
 
   Feature(const Feature&) = delete;
@@ -71,30 +72,41 @@
 
   void PostId(TUint32 code, const std::string& id = "feature") {
     // The payload is just the id's bytes, with no terminator.
-    broker_.PostEvent({EEventUser, code, static_cast<TUint32>(id.size()), id.data()});
+    Post(code, id.data(), id.size());
   }
   void PostResult(TUint32 code, TBool result, const std::string& id = "feature") {
-    // Value-initialisation leaves the unused bytes of iFeatureId zero after the id is copied in.
-    TFeatureResultPayload payload{};
-    std::memcpy(payload.iFeatureId, id.data(), id.size());
+    auto payload = Addressed<TFeatureResultPayload>(id);
     payload.iResult = result;
-    broker_.PostEvent({EEventUser, code, sizeof payload, &payload});
+    Post(code, &payload, sizeof payload);
   }
   void PostProgress(TUint8 percentage) {
-    TFeatureProgressPayload payload{};
-    std::memcpy(payload.iFeatureId, "feature", 7);
+    auto payload = Addressed<TFeatureProgressPayload>("feature");
     payload.iPercentage = percentage;
-    broker_.PostEvent({EEventUser, EUserEventInstallProgress, sizeof payload, &payload});
+    Post(EUserEventInstallProgress, &payload, sizeof payload);
   }
 
   std::map<TUint32, std::function<void()>> on;
   std::vector<std::string> received;
 
  private:
+  /** A payload record that holds the id and is zero everywhere else. */
+  template <typename Payload>
+  static Payload Addressed(const std::string& id) {
+    // Value-initialisation leaves the unused bytes of iFeatureId zero after the id is copied in.
+    Payload payload{};
+    std::memcpy(payload.iFeatureId, id.data(), id.size());
+    return payload;
+  }
+
+  void Post(TUint32 code, const void* data, std::size_t size) {
+    broker_.PostEvent({EEventUser, code, static_cast<TUint32>(size), data});
+  }
+
   Broker& broker_;
-  const TEvent prepare_{EEventUser, EUserEventControllerPrepare, 0, nullptr};
-  const TEvent install_{EEventUser, EUserEventControllerInstall, 0, nullptr};
-  const TEvent abort_{EEventUser, EUserEventControllerAbort, 0, nullptr};
+  // The broker knows a subscription by the address of its filter, so always pass these very records.
+  const std::array<TEvent, 3> filters_{{{EEventUser, EUserEventControllerPrepare, 0, nullptr},
+                                        {EEventUser, EUserEventControllerInstall, 0, nullptr},
+                                        {EEventUser, EUserEventControllerAbort, 0, nullptr}}};
 };
 
 class UpdateControllerTest : public HostTest {
